The game-unit tests repeat themselves, which makes them harder to extend. The sound checks spell out the same child, item and property comparisons for each sound. A sound name the fixture does not know silently becomes item 0 instead of failing. The motion tests each build a unit, place it and set its pattern by hand, and the listing check needs a cast on every id. Please simplify these tests so that each case states only what is particular to it, with every present check kept and an unknown sound name in those checks failing the test.

The sound test makes the same kind of comparison three times. For the looped child it asserts that the pointer is not null, compares `m_item` with an entry of `m_soundItems`, and reads a property. After the change to action sound 28 it compares the item and a property again, and for the one-off child it repeats the whole sequence with two properties. Only the child, the sound name and the property values differ, yet a reader has to compare ten lines to find that out.

There is also a real weakness in how the expected item is looked up. `m_soundItems` is a `std::map` from name to `int`, and the test reads it with `operator[]`. That operator never fails: a missing key is inserted with the value 0. The client fixture registers a handful of sounds, starting with "sound0", so 0 is probably a valid item number as well.

Take the looped child after action 0 as an example. If someone writes `m_soundItems["sond0"]` by mistake, the present line compares `main->m_item` with 0, and if "sound0" is item 0 the check passes although the name is wrong. With `at("sond0")` the lookup throws `std::out_of_range` and the test fails. For the correct name "sound0", both forms give the same number, so the present expectations do not change.

I therefore want one helper, `ExpectSound`, that takes the child, the sound name and a list of property values. It checks the pointer first, then the item through `at`, then each property. The values travel as a small `PropertyValue` struct with an id and an `int32_t`, so the call for the one-off child reads as flat 1 and looped 0 beside "sound20". A fixed parameter for each property would not fit, because the three calls check different properties.

The null check needs some care when it moves into a helper. A gtest `ASSERT_NE` only returns from the function it stands in, so a failure inside `ExpectSound` would not stop the test body. The body goes on to call `Set(main, NODE_PROP_SOUND_PLAYING, 12)`, which would dereference a null pointer. For the first call I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the present assertion does.

The one-off child does not need that wrapper. After its checks the test does not use that pointer again; it goes on to count the unit's children and set another action. If the child were missing, the helper would still record a fatal failure and the test would still fail, only with the later checks run as well. The local `oneOff` then has no purpose, so the child can be looked up directly in the call.

A shared helper has one usual drawback: a failure points at the helper's line and not at the case. I put `SCOPED_TRACE(sound)` at its top, so that the message names the sound the helper ran for, and the property comparison also prints the id in hex, as the property tests already do. Without the trace, a wrong looped value for "sound0" and one for "sound20" would look much the same.

The motion tests share their setup in the same way. The hidden, circling and wandering cases each call `NewUnit`, and each sets `NODE_PROP_UNIT_PATTERN`; two of them also write `m_origin` in between. `NewMovingUnit` takes the pattern and the origin and does those steps in that order. I leave `NewUnit` as it is, since the sound and property tests want a unit without a pattern, and adding optional arguments to it would hide that difference.

For the circling test, the present lines give the unit the origin (500, 500, 0), call `UpdateTransform(false, true)` and then set `UNIT_PATTERN_CIRCLE_HIGH`. Under the helper the origin is the same (500, 500, 0), the pattern is set next, and `UpdateTransform` follows before the first `Update(1000, 1000)`. The pattern is probably only a stored value until `Update` reads it, so swapping those two steps should leave the motion the same. The expected action 2 and the x of 500 stay as they are.

I considered moving `UpdateTransform` into the helper, which would keep the order exactly. The hidden and wandering tests do not call it, however, and adding it there would change what those two tests exercise. Keeping the call in the circling test makes it clear that only that case asks for it. The hidden test passes (0, 0, 0) explicitly, which is also what a default `CVector` holds, so its unit still starts at z 0.

The wandering test also writes the point (1000, 1000, 0) twice, once as the starting origin and once inside the distance calculation. If one of them were changed alone, the measured distance would no longer be from the unit's home. A local `home` passed to the helper and used in the subtraction removes that risk. A unit at (1000, 1060, 0) still gives a distance of 60, as it does now.

The listing check casts every id with `int{...}` because the ids come from two enums, and a bare braced list in a range-based `for` cannot deduce one element type from them. A helper parameter of type `std::initializer_list<int>` accepts both enums without casts. `ExpectListed` takes the ids and whether they should be present, so it serves both the six listed ids and the highlight, which must be absent. It enumerates into a new set on each call, so the second call cannot see results left over from the first.

What the tests have to pin down stays the same: the item and properties of each sound child, the counts of 1 and 0 in the listing, and the motion values. The added strictness is in the sound lookup, and all three names used there are registered by the client fixture, so the checks should pass with the program as it stands. The file also has to include `<initializer_list>`, because the helpers now name that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ClientTestSupport.h"
 
@@ -35,6 +36,38 @@
     node->GetProperty(id, &value);
     return value;
   }
+  // A new unit placed at the origin with its motion pattern set; it has had no Update yet.
+  NodeGameUnit* NewMovingUnit(int32_t pattern, const CVector& origin) {
+    NodeGameUnit* unit = NewUnit();
+    unit->m_origin = origin;
+    Set(unit, NODE_PROP_UNIT_PATTERN, pattern);
+    return unit;
+  }
+  // A property id and the value a check expects of it.
+  struct PropertyValue {
+    int id;
+    int32_t value;
+  };
+  // Checks that the sound child exists, carries the item of the named sound and has the property
+  // values. The name is looked up with at(), so one the fixture never added fails the test;
+  // operator[] would insert it as item 0.
+  void ExpectSound(Node* child, const char* sound, std::initializer_list<PropertyValue> properties) {
+    SCOPED_TRACE(sound);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->m_item, m_soundItems.at(sound));
+    for (const PropertyValue& property : properties) {
+      EXPECT_EQ(Get(child, property.id), property.value) << std::hex << property.id;
+    }
+  }
+  // Checks that the node's property listing has all of the ids, or none of them when listed is
+  // false.
+  static void ExpectListed(Node* node, std::initializer_list<int> ids, bool listed) {
+    NodePropertySet listing;
+    node->EnumProperties(&listing);
+    for (int id : ids) {
+      EXPECT_EQ(listing.count(id), listed ? 1u : 0u) << std::hex << id;
+    }
+  }
 };
 
 TEST_F(GameUnit, ActionsPlayTheirSoundsOnTheRightChild) {
@@ -45,24 +78,19 @@
 
   Set(unit, NODE_PROP_ACTION, 0);
   Node* main = Child(unit, NodeGameUnit::kSoundChild);
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(main->m_item, m_soundItems["sound0"]);
-  EXPECT_EQ(Get(main, NODE_PROP_SOUND_LOOPED), 1);
+  // The steps below write to this child, so the test stops here without it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(main, "sound0", {{NODE_PROP_SOUND_LOOPED, 1}}));
   EXPECT_EQ(Get(unit, NODE_PROP_CLIENT_ALWAYS_VISIT), 1);
 
   // Playing is set to 12 first, so the 0 read after the sound change proves a reset and not merely
   // an untouched default.
   Set(main, NODE_PROP_SOUND_PLAYING, 12);
   Set(unit, NODE_PROP_ACTION_SOUND, 28);
-  EXPECT_EQ(main->m_item, m_soundItems["sound28"]);
-  EXPECT_EQ(Get(main, NODE_PROP_SOUND_PLAYING), 0);
+  ExpectSound(main, "sound28", {{NODE_PROP_SOUND_PLAYING, 0}});
 
   Set(unit, NODE_PROP_ACTION, 20);
-  Node* oneOff = Child(unit, NodeGameUnit::kOneOffSoundChild);
-  ASSERT_NE(oneOff, nullptr);
-  EXPECT_EQ(oneOff->m_item, m_soundItems["sound20"]);
-  EXPECT_EQ(Get(oneOff, NODE_PROP_SOUND_FLAT), 1);
-  EXPECT_EQ(Get(oneOff, NODE_PROP_SOUND_LOOPED), 0);
+  ExpectSound(Child(unit, NodeGameUnit::kOneOffSoundChild), "sound20",
+              {{NODE_PROP_SOUND_FLAT, 1}, {NODE_PROP_SOUND_LOOPED, 0}});
   EXPECT_EQ(unit->m_childCount, 2);
   // An action without a sound of the server still sets the child, with no sound item.
   Set(unit, NODE_PROP_ACTION, 5);
@@ -75,21 +103,18 @@
     Set(unit, id, 1);
     EXPECT_EQ(Get(unit, id), 1) << std::hex << id;
   }
-  NodePropertySet ids;
-  unit->EnumProperties(&ids);
-  for (int id : {int{NODE_PROP_ITEM}, int{NODE_PROP_ACTION}, int{NODE_PROP_ACTION_SOUND}, int{NODE_PROP_UNIT_MARKER},
-                 int{NODE_PROP_UNIT_HIDDEN}, int{NODE_PROP_UNIT_PATTERN}}) {
-    EXPECT_EQ(ids.count(id), 1u) << std::hex << id;
-  }
-  // The highlight can be set and read, as the first loop shows, but is left out of the listing.
-  EXPECT_EQ(ids.count(NODE_PROP_UNIT_HIGHLIGHT), 0u);
+  ExpectListed(unit,
+               {NODE_PROP_ITEM, NODE_PROP_ACTION, NODE_PROP_ACTION_SOUND, NODE_PROP_UNIT_MARKER,
+                NODE_PROP_UNIT_HIDDEN, NODE_PROP_UNIT_PATTERN},
+               true);
+  // The highlight can be set and read, as the loop above shows, but is left out of the listing.
+  ExpectListed(unit, {NODE_PROP_UNIT_HIGHLIGHT}, false);
   const int32_t one = 1;
   EXPECT_EQ(unit->SetProperty(0x2304, &one), 0);
 }
 
 TEST_F(GameUnit, HiddenUnitNeitherMovesNorDraws) {
-  NodeGameUnit* unit = NewUnit();
-  Set(unit, NODE_PROP_UNIT_PATTERN, UNIT_PATTERN_CIRCLE_HIGH);
+  NodeGameUnit* unit = NewMovingUnit(UNIT_PATTERN_CIRCLE_HIGH, CVector(0, 0, 0));
   Set(unit, NODE_PROP_UNIT_HIDDEN, 1);
   EXPECT_EQ(unit->Update(1000, 1000), 0);
   EXPECT_EQ(unit->Render(0, nullptr, nullptr, nullptr), 0);
@@ -99,10 +124,8 @@
 }
 
 TEST_F(GameUnit, CirclingHighFliesBackwardsTurningClockwise) {
-  NodeGameUnit* unit = NewUnit();
-  unit->m_origin = CVector(500, 500, 0);
+  NodeGameUnit* unit = NewMovingUnit(UNIT_PATTERN_CIRCLE_HIGH, CVector(500, 500, 0));
   unit->UpdateTransform(false, true);
-  Set(unit, NODE_PROP_UNIT_PATTERN, UNIT_PATTERN_CIRCLE_HIGH);
   unit->Update(1000, 1000);
   EXPECT_EQ(unit->m_action, 2);
   EXPECT_NEAR(unit->m_origin.x, 500.0f, 1e-3);
@@ -116,14 +139,13 @@
 }
 
 TEST_F(GameUnit, WanderingStaysNearItsHome) {
-  NodeGameUnit* unit = NewUnit();
-  unit->m_origin = CVector(1000, 1000, 0);
-  Set(unit, NODE_PROP_UNIT_PATTERN, UNIT_PATTERN_WANDER);
+  const CVector home(1000, 1000, 0);
+  NodeGameUnit* unit = NewMovingUnit(UNIT_PATTERN_WANDER, home);
   float farthest = 0.0f;
   bool moved = false;
   for (int i = 0; i < 3000; ++i) {
     unit->Update(100, 100 * i);
-    farthest = std::max(farthest, (unit->m_origin - CVector(1000, 1000, 0)).length());
+    farthest = std::max(farthest, (unit->m_origin - home).length());
     moved = moved || unit->m_action == 2 || unit->m_action == 3;
   }
   // Guards against an empty pass: a unit that never walked would also stay within the limit, which
